Reading and removing a profile each spell out the same missing-profile check and the same "Cannot … : …" message by hand. A later correction to one can easily miss the other, and the operator would then see two wordings for one situation. The check and the message form should each be stated once, with the error types and texts staying exactly as they are.

readConfigFile and removeConfigFile open with the same three steps: build a QFile on profilePath, test exists(), and throw NotFoundError with "No such profile: %1". Each then tries its own operation and, when that fails, builds a message from the file name and errorString(). Those two messages differ only in the verb, "Cannot read %1: %2" against "Cannot remove %1: %2". Nothing is wrong in the results today. The weakness is that two functions must be kept in step by hand, although both answer the same question about the same profile.

I want one helper that resolves the path of a profile that must exist, and one that words a refused operation. The first, existingProfilePath, returns the path and throws NotFoundError itself, so a caller cannot take the path and forget the check. A helper that only tested a QFile would still leave two statements to repeat in each function. Both helpers belong in the unnamed namespace beside kTextLineEnd, because no other file needs them and the header stays as it is.

FileError already has a constructor that takes an action, a path and a reason, and it words its message in the same "Cannot <action> <path>: <reason>" form. It is tempting, but it also records the path and the reason, and detail() then returns the file's name and the reason in place of the whole message. That would change what a caller can observe, so refusalText only produces the text, and the throw statements keep the one-string constructor. They also keep their types: FileError for a failed open and PermissionError for a failed remove.

Suppose profilePath gives /data/Tab/p.ini. If that file is missing, both functions now throw NotFoundError with "No such profile: /data/Tab/p.ini", and through existingProfilePath they throw the same type and text. If the file exists but remove() fails with the reason "Permission denied", the present message is "Cannot remove /data/Tab/p.ini: Permission denied". refusalText puts "remove", the path and the reason into "Cannot %1 %2: %3" and gives the same string. I pass all three to a single arg() call, as the present lines do with their two, so a profile name that contains something like "%2" is not taken for a placeholder. errorString() is still read after the failed call and from the same QFile, so the reason is the one that belongs to that failure.

A file that vanishes between the check and the operation still ends in the "Cannot read" or "Cannot remove" error, since the check comes first in both versions. ProfileFlows calls both functions with the same two arguments as before, so it needs no change. A test should pin down that reading and removing a missing profile both throw NotFoundError with identical text, and that a refused removal throws PermissionError with the path and the system's reason in its message.

@@ -26,6 +26,22 @@
 namespace {
 
 const QByteArray kTextLineEnd("\n");
+
+// The path of a profile that has to be there already, for reading or removing it; throws
+// NotFoundError when it is not.
+QString existingProfilePath(const QString &software, const QString &file_name)
+{
+    const QString path = profilePath(software, file_name);
+    if (!QFile::exists(path))
+        throw NotFoundError(QStringLiteral("No such profile: %1").arg(path).toStdString());
+    return path;
+}
+
+// The message for an action ("read") that the system has just refused on the file.
+QString refusalText(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -113,11 +129,9 @@
 
 SettingsRecord readConfigFile(const QString &software, const QString &file_name)
 {
-    QFile file(profilePath(software, file_name));
-    if (!file.exists())
-        throw NotFoundError(QStringLiteral("No such profile: %1").arg(file.fileName()).toStdString());
+    QFile file(existingProfilePath(software, file_name));
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+        throw FileError(refusalText(QStringLiteral("read"), file).toStdString());
     // The size is tested before any byte is read, and the read below is bounded by the same limit,
     // so a file that grows in between still cannot fill the memory.
     if (file.size() > kProfileSizeLimit)
@@ -150,12 +164,9 @@
 
 void removeConfigFile(const QString &software, const QString &file_name)
 {
-    QFile file(profilePath(software, file_name));
-    if (!file.exists())
-        throw NotFoundError(QStringLiteral("No such profile: %1").arg(file.fileName()).toStdString());
+    QFile file(existingProfilePath(software, file_name));
     if (!file.remove())
-        throw PermissionError(
-            QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+        throw PermissionError(refusalText(QStringLiteral("remove"), file).toStdString());
 }
 
 } // namespace ProfileStore
